The installer transfer builds its result in one variable that is declared at the start and filled in at the end, so a reader must trace it through the function to learn what an exit reports. Each exit should state its own outcome and status, with unchanged results.

transfer() declares an Installer_Download_Result before it asks for the curl handle. If there is no handle, it returns that object untouched, and only a comment explains that the defaults mean TRANSFER_FAILED with status 0. After the transfer, result.status is assigned, an else-if chain assigns result.outcome, and a single return follows. What an exit reports is therefore spread over a declaration, default member values and later assignments.

I want each exit to return a complete value. Installer_Download_Result is a plain struct of an outcome and a long, so a braced return can name both in that order. For the missing handle I prefer to write TRANSFER_FAILED and 0 explicitly instead of returning an empty pair of braces, because empty braces would still send the reader to the struct's defaults. The comment there then only has to say why the status is 0. Moving the classification into a separate helper is another option, but it would need the body writer, the status and the curl code passed to it, which is too much for four conditions used once.

The order of the checks has to stay as it is, because several causes can hold at once: a failed write comes first, then a body that is too long, then a refused status, then a curl error. With early returns, the first matching condition still wins. The status must accompany every outcome after the transfer, not just REFUSED, since the present code sets it before the chain.

For a 404 answer together with a curl error, the present lines give REFUSED with status 404, and the new ones return the same pair. For a connection that fails before any answer, status is 0 and code is not CURLE_OK, so both versions give TRANSFER_FAILED with status 0. A test should pin down those two cases, plus a 200 answer with CURLE_OK, which gives COMPLETE with status 200 when the body writer reports no problem.

@@ -59,11 +59,10 @@
 
 Installer_Download_Result Installer_Download::transfer(Installer_File& target)
 {
-    Installer_Download_Result result;
     Curl_Easy easy = open_update_transfer(installer.url, &stop_requested);
-    // Without a handle the default result is returned: TRANSFER_FAILED with status 0.
+    // Without a handle no server has answered, hence status 0.
     if (!easy)
-        return result;
+        return {Installer_Outcome::TRANSFER_FAILED, 0};
     CURL* curl = easy.get();
     Curl_Body_Writer body([&](const char* block, size_t size) {
         if (!target.write(block, size))
@@ -79,18 +78,15 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
 
-    result.status = status;
     // The first matching cause wins; for example, a 404 answer together with a curl error gives
     // REFUSED with status 404.
     if (body.write_failed())
-        result.outcome = Installer_Outcome::CANNOT_WRITE;
-    else if (body.too_long())
-        result.outcome = Installer_Outcome::WRONG_SIZE;
-    else if (status != 0 && (status < 200 || status > 299))
-        result.outcome = Installer_Outcome::REFUSED;
-    else if (code != CURLE_OK)
-        result.outcome = Installer_Outcome::TRANSFER_FAILED;
-    else
-        result.outcome = Installer_Outcome::COMPLETE; // its size and digest are checked next
-    return result;
+        return {Installer_Outcome::CANNOT_WRITE, status};
+    if (body.too_long())
+        return {Installer_Outcome::WRONG_SIZE, status};
+    if (status != 0 && (status < 200 || status > 299))
+        return {Installer_Outcome::REFUSED, status};
+    if (code != CURLE_OK)
+        return {Installer_Outcome::TRANSFER_FAILED, status};
+    return {Installer_Outcome::COMPLETE, status}; // its size and digest are checked next
 }
